The console viewer fuzz target only tests one direction. The door draws nothing while the viewers are connected, the viewers of the input are closed without reading what the door sent them, and the newcomer's frame is checked for type, size and row count but not for its cells. A server that sent stale or garbled screens would pass.

Let the input make the door draw between viewer packets. Check the frames that viewers read, and check that viewers still connected at the end, unless they asked for no frames, and the newcomer come to see the door's actual screen. The key checks must stay as strict as now. Some control bytes may change meaning, but any input must remain valid.

The target drives the published console from the viewer's side: it sends packets, then compares the keys that reach the keyboard with the keys sent. The other half of the protocol, the frames the door sends, is hardly covered. The viewers created from the input are closed at the end with a bare `close(v.fd)`, and the only packet whose content is examined is the newcomer's first one.

Even that examination is shallow. It checks that the length is `kFrameHeader + 25 * kColumns * 2`, which is 4006 bytes, that the first byte is `kFrame` and that the second is 25. The 4000 bytes of cells are never compared with anything. A server that swapped characters and attributes, or kept serving an old screen, would satisfy all three conditions.

The comparison only becomes interesting if the screen changes, so the input needs an event for it. The control byte already has a selector, `control / 3 % 8`, where 7 means leave and every other value means a packet. I take the value 6 for drawing. That leaves six of the eight values for packets, and it keeps the viewer choice, `control % viewers.size()`, as it is. Inputs saved earlier remain valid, because every byte string still parses, but those with a selector of 6 now mean something else.

A draw event takes an attribute, a column, a row, a length byte and that many bytes of text. Taking the position from the input lets a short input reach the last line, where wrapping or a line feed scrolls the window, instead of spending 24 line feeds to get there. An empty text clears the screen in the chosen attribute, which is a cheap way to change every cell at once. I go through `pc::console` rather than `WriteWord`, because that is how the door itself draws.

Drawing does not depend on which viewer the control byte would pick, so the draw case comes before the test for a viewer that has already left. The door then keeps drawing after some or all viewers are gone, which is also what happens in real use.

Once the door draws, viewers must read. A viewer that never reads while hundreds of draws go by could fill its socket buffer, and how the server treats such a viewer is a separate question that I do not want this target to depend on. So after each draw, every connected viewer takes whatever frames are waiting, without blocking. A viewer can still leave with frames unread, because the leave case does not read first.

`Readable` cannot serve that purpose as it stands. It returns false as soon as no whole millisecond is left, before it calls `poll`, so a deadline of now always answers no. I clamp the remaining time at 0 and give up only after a `poll` with timeout 0 has found nothing. With a deadline in the future it behaves as before, apart from one last look at the end, and an interrupted `poll` is still repeated.

Every frame read goes through the same checks the newcomer's frame gets now, with the literal 25 kept, plus the video mode in byte 5 against `BiosMode()`. This target publishes no event, and the door does not end during an input, so by the wire format in `protocol.h` nothing but an 'F' packet may arrive. A closed connection shows up as a `recv` of 0 and fails the length check.

Comparing the cells needs some care over timing. The server runs beside the foreground, so a frame can be taken halfway through a draw, and it may legitimately be older than the screen at the moment it is read. Requiring each frame to match would therefore be wrong. What must hold is that, once drawing has stopped, a frame equal to the screen arrives. I keep the last frame of each viewer and, while it differs from `Cell(row, col)`, wait for the next one within `kPatience`. If the last frame already matches, there is nothing to wait for, which matters because the server probably sends nothing while the screen stands still.

The same rule applies to the newcomer. Its first packet must still be a whole frame of 25 rows, exactly as today. I do not insist that this first frame is already current, since the server may hand out a snapshot from just before the last draw, but the current screen has to follow. The marker key is sent after that, and the check that it is the next key stays the same.

Viewers that sent a packet of type 'W' are the exception. The protocol says they get no frames, so waiting for one could run into the deadline. I note the request when the packet is sent and skip the final wait for that viewer. Frames already on their way may still reach it, and any it reads after a draw are checked for form. I do not check that frames stop, because when they stop depends on when the server reads the request.

Take the input 00 12 1F 00 18 02 48 69. The first byte gives one viewer. Today 12 hex, which is 18, has selector 6 and means a packet: the length byte is 1F, the remaining 5 bytes are sent, their type is 0, and no key is expected. With the draw event the same bytes set attribute 1F, place the cursor at column 1, row 25, and write "Hi". The viewer and then the newcomer must each receive a frame with 48 1F 69 1F at offset 3846, which is the 6-byte header plus 24 rows of 160 bytes. Now take 00 00 03 4B 41 1E, which sends 'K', 41, 1E. It yields the key word 1E41 both before and after; the only difference is that the viewer and the newcomer must also have seen the screen before they are closed.

An input must also not depend on the one before it. The screen and the text attribute now carry over between runs in one process, so each input starts by setting attribute 07 and clearing the screen, next to the existing `ClearKeys`. The window is never changed here, so it needs no reset.

I leave the cursor fields of the header alone. The frame carries a cursor position and a visibility flag, but how these relate to the console's own cursor still has to be checked in the server, and a wrong guess would make the target fail on correct code. The cost of the change is speed: an input that draws may have to wait for the server's next frame, probably a few milliseconds. That is acceptable for a target that already works over real sockets, and the 5-second limit is only reached when something is broken.

@@ -1,18 +1,25 @@
-// What viewers send the door's published console (VIREO_CONSOLE=socket:),
-// sent on real sockets to the door's console server: any packets, from one
-// to three viewers at once, viewers that leave in the middle.
+// What viewers and the door's published console (VIREO_CONSOLE=socket:)
+// send each other, on real sockets to the door's console server: any
+// packets, from one to three viewers at once, viewers that leave in the
+// middle, and a door that draws on its screen meanwhile.
 //
-// Input: one byte, the number of viewers (1 + b % 3); then events of a
-// control byte c and, unless the event is a leave, a length byte n and n
-// bytes: the packet viewer c % viewers sends (an empty packet is what a
-// viewer that leaves sends last). Control bytes with c / 3 % 8 == 7 make
-// the viewer leave instead. A packet of type 'K' and 3 bytes or more is a
-// key (its bytes 1 and 2); the door reads at most 16 bytes of a packet.
+// Input: one byte, the number of viewers (1 + b % 3); then events, each
+// begun by a control byte c. What follows depends on c / 3 % 8:
+//   0-5 a length byte n and n bytes: the packet viewer c % viewers sends (an
+//       empty packet is what a viewer that leaves sends last)
+//   6   the door draws: attribute, column, row, a length byte n and n bytes
+//       of text written there; an empty text clears the screen instead
+//   7   nothing: viewer c % viewers leaves
+// A packet of type 'K' and 3 bytes or more is a key (its bytes 1 and 2); the
+// door reads at most 16 bytes of a packet.
 //
 // Checked: the door takes exactly the keys the viewers sent, each once, in
-// each viewer's order (all of them, with one viewer), and nothing else; the
-// console goes on serving: a viewer that comes afterwards gets the whole
-// screen as its first packet and its key reaches the keyboard.
+// each viewer's order (all of them, with one viewer), and nothing else;
+// every packet a viewer reads is a whole screen, and the viewers that stay
+// come to see the screen as the door left it, unless they asked for no
+// frames; the console goes on serving: a viewer that comes afterwards gets a
+// whole screen as its first packet, comes to see the door's screen too, and
+// its key reaches the keyboard.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -55,18 +62,20 @@
   return r;
 }
 
-// Whether fd has something to read before the time is up.
+// Whether fd has something to read before the time is up; a deadline that
+// has passed asks whether something is there now.
 bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     struct pollfd p {
       fd, POLLIN, 0
     };
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r == 1) return true;
     FUZZ_CHECK(r == 0 || errno == EINTR);
+    if (r == 0 && left.count() == 0) return false;
   }
 }
 
@@ -122,13 +131,63 @@
 struct Viewer {
   int fd = -1;
   std::vector<uint16_t> sent;  // keys, in order
+  bool watchOnly = false;      // has asked for no frames
+  std::vector<uint8_t> frame;  // the last one read; empty before the first
 };
+
+// Reads the next packet the door sent the viewer. No event is published here
+// and the door does not end, so it can only be a whole screen.
+void TakeFrame(Viewer& v) {
+  v.frame.resize(pc::remote::kMaxPacket + 16);
+  const ssize_t n = Again([&] { return recv(v.fd, v.frame.data(), v.frame.size(), 0); });
+  FUZZ_CHECK(n == pc::remote::kFrameHeader + 25 * pc::remote::kColumns * 2);
+  v.frame.resize(static_cast<size_t>(n));
+  FUZZ_CHECK(v.frame[0] == pc::remote::kFrame && v.frame[1] == 25);
+  FUZZ_CHECK(v.frame[5] == pc::screen::BiosMode());
+}
+
+// Whether the viewer's last frame has the cells of the screen as it is now.
+bool SeesScreen(const Viewer& v) {
+  if (v.frame.empty()) return false;
+  const uint8_t* cell = v.frame.data() + pc::remote::kFrameHeader;
+  for (int row = 1; row <= v.frame[1]; ++row)
+    for (int col = 1; col <= pc::remote::kColumns; ++col, cell += 2)
+      if ((cell[0] | cell[1] << 8) != pc::screen::Cell(row, col)) return false;
+  return true;
+}
+
+// Reads frames until the viewer sees the screen. A frame may be older than
+// the last drawing, or taken in the middle of it; then another must follow.
+void AwaitScreen(Viewer& v) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!SeesScreen(v)) {
+    FUZZ_CHECK(Readable(v.fd, deadline));
+    TakeFrame(v);
+  }
+}
+
+// One drawing of the door, taken off the input.
+void Draw(fuzz::Input& in) {
+  pc::console::SetTextAttr(in.Byte());
+  const int x = 1 + in.Byte() % pc::screen::kColumns;
+  const int y = 1 + in.Byte() % pc::screen::Rows();
+  const std::string text = in.Bytes(in.Byte());
+  if (text.empty()) {
+    pc::console::ClrScr();
+    return;
+  }
+  pc::console::GotoXY(x, y);
+  pc::console::Write(text);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   pc::console::ClearKeys();
+  // Nothing of the last input's drawing is left.
+  pc::console::SetTextAttr(0x07);
+  pc::console::ClrScr();
   fuzz::Input in{data, size};
   std::vector<Viewer> viewers(1 + in.Byte() % 3);
   for (Viewer& v : viewers) v.fd = Connect();
@@ -136,6 +195,13 @@
   size_t keys = 0;
   while (in.n > 0 && keys < kMaxKeys) {
     const uint8_t control = in.Byte();
+    if (control / 3 % 8 == 6) {
+      Draw(in);
+      // The viewers keep up, so that no socket fills with frames.
+      for (Viewer& w : viewers)
+        while (w.fd >= 0 && Readable(w.fd, std::chrono::steady_clock::now())) TakeFrame(w);
+      continue;
+    }
     Viewer& v = viewers[control % viewers.size()];
     if (v.fd < 0) continue;
     if (control / 3 % 8 == 7) {
@@ -152,6 +218,8 @@
     } else if (packet[0] == pc::remote::kKey && packet.size() >= 3) {
       v.sent.push_back(static_cast<uint16_t>(static_cast<uint8_t>(packet[2]) << 8 | static_cast<uint8_t>(packet[1])));
       ++keys;
+    } else if (packet[0] == pc::remote::kWatchOnly) {
+      v.watchOnly = true;
     }
   }
 
@@ -175,20 +243,21 @@
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b);
   }
-  for (Viewer& v : viewers)
-    if (v.fd >= 0) close(v.fd);
+  // The door draws no more: whoever stayed must come to see its screen.
+  for (Viewer& v : viewers) {
+    if (v.fd < 0) continue;
+    if (!v.watchOnly) AwaitScreen(v);
+    close(v.fd);
+  }
 
   // Someone who comes now is served as ever, and nothing more arrived than
   // was sent: the next key is the newcomer's.
-  int late = Connect();
-  std::vector<uint8_t> frame(pc::remote::kMaxPacket + 16);
-  FUZZ_CHECK(Readable(late, std::chrono::steady_clock::now() + kPatience));
-  const ssize_t n = Again([&] { return recv(late, frame.data(), frame.size(), 0); });
-  FUZZ_CHECK(n == pc::remote::kFrameHeader + 25 * pc::remote::kColumns * 2);
-  FUZZ_CHECK(frame[0] == pc::remote::kFrame && frame[1] == 25);
+  Viewer late;
+  late.fd = Connect();
+  AwaitScreen(late);
   const uint8_t marker[3] = {pc::remote::kKey, kMarker & 0xFF, kMarker >> 8};
-  FUZZ_CHECK(Again([&] { return send(late, marker, sizeof marker, MSG_NOSIGNAL); }) == 3);
+  FUZZ_CHECK(Again([&] { return send(late.fd, marker, sizeof marker, MSG_NOSIGNAL); }) == 3);
   FUZZ_CHECK(TakeKeys(1) == std::vector<uint16_t>{kMarker});
-  close(late);
+  close(late.fd);
   return 0;
 }
